The tests for `zindle use` say too little about what a successful switch or `--clear` leaves in the credentials file. Where they look at the file after a success, they read back the selected organisation, so a run that dropped the email or altered another stored member could still pass. I want these tests to hold the stored sign-in to its exact text, with the selection as the one difference. They should also cover moving from one organisation to another, an ambiguous or unknown argument while a selection exists, and another environment's sign-in staying untouched.

The present checks treat success and refusal differently. In the loop over the membership cases, a row ends with `EXPECT_EQ(activeOrg(), c.status == 0 ? c.verified : "")`. That loads the record and compares `ActiveOrgID`. The credentials record has ten other stored members, and this check says nothing about them.

Take the row whose argument is `ACME`. The expected selection is `kAcme`, and `activeOrg()` returns it after a correct switch. Suppose the command saved the new selection but emptied `Email` on the way. `activeOrg()` would still return `kAcme`, and the status, the output and the verification header could all be right as well. With a comparison of the file's text, the same run fails, because the email in the file differs from the one in the expected text.

The clearing test has the same weakness. It selects `kAcme`, runs `use --clear`, checks the message and then checks that `activeOrg()` is empty. The snapshot called `cleared` is taken after the first clear, so it only proves that a second clear changes nothing. Whatever the first clear did to the rest of the file is already baked into that snapshot.

What I need is a way to say what the file should look like after a success. A snapshot works for a refusal, where nothing may change, but a switch has to change one member. So I add `fileSelecting` to the fixture: it loads the "prod" record, sets `ActiveOrgID` to the wanted id, and returns `config::encodeCredentials` of the result. The credentials module defines that function as the exact file text of a record, so the result can be compared directly with `credentialsFile()`.

One alternative is to call `Select` with the target, read the file, and then call `Select` again with the starting value. That gives the same text, but it writes the file twice for each expectation, and a forgotten second call would leave the command with nothing to do. Another is to compare the members one by one, as a list that has to grow whenever the record does. Encoding a copy writes nothing, and it covers every stored member, including the layout.

The timing matters. The expected text has to be built before the command runs, because building it afterwards would start from the record the command has just written and would carry over any damage. In the membership loop I therefore compute `expected` right before `RunZindle`: for a row that succeeds it is `fileSelecting(c.verified)`, and for a row that fails it is the current file as it stands. The existing `activeOrg()` check stays, since its failure message names the wrong id more plainly than two whole files do.

`TheIdIsShownWhenNoNameIsKnown` gets the same comparison. Its three answers are an empty object, text that is not JSON, and a name of the wrong type, and they run against one sign-in without a reset. The first row makes the selection, and the later two select `kAcme` again. For those two, the expected text equals the file they start from, which is a useful case in itself: repeating a switch must leave the text as it is.

Next comes a case that really moves between organisations. `ASwitchReplacesTheEarlierSelectionAndNothingElse` starts from `kAcme` and goes to `kEquipe` by full id, to `kFamily` by the name `family`, and back to `kAcme` by the partial id `3f2b8c1e-0`. At the second step, for example, the file holds `kEquipe` beforehand and must hold `kFamily` afterwards, with the rest unchanged. An `ASSERT_NE` at the start of each step makes sure that the step is a real change and not a repetition.

That test also fills `Email` and `OrgID` before it begins. Whether the fixture's own sign-in sets them still has to be checked, and an empty member could be lost without changing the text. I give `OrgID` the value `kUnnamed`, which none of the steps selects, so mixing up the organisation of the sign-in with the selected one would show as well.

Each step also checks that the last request carried the new id in `X-Organization-ID`. The stand-in's log spans all the steps, so I look at the last entry rather than the first; the verification is what ends a successful switch. I assert that the log is not empty before I take its last entry, so a command that sent nothing gives a normal test failure instead of undefined behaviour.

The rows for refusals before the switch already run with `kAcme` selected and compare the file with a snapshot. Their membership answers are errors, an empty list, a wrong type, or an id that is not a UUID. I add two rows answered with `kOrgList`: `3f2b8c1e`, which fits two ids and exits with 2, and `Acm`, which fits nothing and exits with 6. The messages are the ones the program gives for these arguments when no selection exists, because the earlier selection plays no part in the matching.

There is one more file that a switch could damage. Credentials are kept per environment, so a user may have a sign-in for another environment next to this one, with a selection of its own. The new case saves a "staging" record with `kFamily` selected, then switches the default environment to `kAcme` and clears it again. After both commands the text of the "staging" file must equal the text from before. `Save` picks the file by `Env`, so setting that member is enough to create the second file.

For clearing, I take `fileSelecting("")` while `kAcme` is still selected and compare it with the file after the first clear. I prefer this to a snapshot from before `Select`, because that would also rest on how the fixture first wrote its file, which is not what this test is about. The existing snapshot and the second, quiet clear keep their meaning.

I considered putting `expected` into the tests where another process saves during the verification, but there the right text includes tokens that the handler writes while the command runs, so a text built beforehand would be wrong. Those tests are better served by comparing single members. No new include is needed, since the credentials header already declares `encodeCredentials`. The program itself does not change: these cases describe the behaviour it should already have, and any of them failing would point to a real fault in how the selection is saved.

@@ -40,6 +40,14 @@
   // Needs a stored sign-in, because the loaded optional is dereferenced unchecked; not for use
   // after SignOut().
   std::string activeOrg() const { return config::LoadCredentials("prod")->ActiveOrgID; }
+  // The text the file should have once `id` is selected and everything else is as it is now.
+  // Writes nothing. Call it before the command runs: afterwards it would start from whatever the
+  // command left there. Needs a stored sign-in, like activeOrg().
+  std::string fileSelecting(const std::string& id) const {
+    config::Credentials c = *config::LoadCredentials("prod");
+    c.ActiveOrgID = id;
+    return config::encodeCredentials(c);
+  }
   // Loads and saves the whole record, so the tokens and the service address stay as they were.
   void Select(const std::string& id) {
     config::Credentials c = *config::LoadCredentials("prod");
@@ -104,6 +112,9 @@
     service.On("GET", "/api/v1/me",
                Answer{200, R"({"org_name":"Served Name","org_role":"admin"})"});
 
+    // A switch may change the selection and no other byte; a failed row not even that.
+    const std::string expected = c.status == 0 ? fileSelecting(c.verified) : credentialsFile();
+
     const RunResult r = RunZindle({"use", c.arg});
 
     EXPECT_EQ(r.status, c.status);
@@ -117,6 +128,7 @@
     EXPECT_EQ(verified, c.verified);
     // A failed row must leave the selection empty, as the sign-in above stored it.
     EXPECT_EQ(activeOrg(), c.status == 0 ? c.verified : "");
+    EXPECT_EQ(credentialsFile(), expected);
   }
 }
 
@@ -147,10 +159,74 @@
   for (const char* body : {R"({})", "not json", R"({"org_name":5})"}) {
     SCOPED_TRACE(body);
     Me(200, body);
+    // The first row makes the selection. The later ones repeat it, so for them this is the text
+    // the file already has.
+    const std::string expected = fileSelecting(kAcme);
     const RunResult r = RunZindle({"use", kAcme});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "✓ Active org → " + std::string(kAcme) + " (" + kAcme + ")  role=?\n");
-  }
+    EXPECT_EQ(credentialsFile(), expected);
+  }
+}
+
+// Moves from one organisation to the next, by each way of naming one, and ends where it began.
+TEST_F(UseTest, ASwitchReplacesTheEarlierSelectionAndNothingElse) {
+  // Members that a switch has no business with are filled in, so that losing one changes the text.
+  // No step selects kUnnamed, which keeps the sign-in's organisation apart from the selected one.
+  config::Credentials start = *config::LoadCredentials("prod");
+  start.Email = "a@b.c";
+  start.OrgID = kUnnamed;
+  start.ActiveOrgID = kAcme;
+  start.Save();
+  service_.On("GET", "/api/v1/me/orgs", Answer{200, kOrgList});
+  Me(200, R"({"org_name":"Served Name","org_role":"admin"})");
+
+  const struct {
+    const char* arg;
+    const char* selected;
+  } steps[] = {
+      {kEquipe, kEquipe},
+      {"family", kFamily},
+      {"3f2b8c1e-0", kAcme},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.arg);
+    // Each step has to be a real change, not a repetition.
+    ASSERT_NE(activeOrg(), step.selected);
+    const std::string expected = fileSelecting(step.selected);
+
+    const RunResult r = RunZindle({"use", step.arg});
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(credentialsFile(), expected);
+    // The log spans the steps; the verification is the last request of each.
+    const auto sent = service_.requests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().path, "/api/v1/me");
+    EXPECT_EQ(sent.back().header("X-Organization-ID"), step.selected);
+  }
+}
+
+// Each environment has a file of its own with a selection of its own. Neither a switch nor --clear
+// in the default environment may touch the file of another.
+TEST_F(UseTest, TheSelectionOfAnotherEnvironmentIsLeftAlone) {
+  config::Credentials other = *config::LoadCredentials("prod");
+  other.Env = "staging";  // Save() picks the file by this member
+  other.ActiveOrgID = kFamily;
+  other.Save();
+  const std::string path = config::CredentialsPath("staging");
+  const std::string before = ReadFile(path);
+  Me(200, R"({"org_name":"Acme","org_role":"admin"})");
+
+  const RunResult switched = RunZindle({"use", kAcme});
+  EXPECT_EQ(switched.status, 0) << switched.err;
+  EXPECT_EQ(activeOrg(), kAcme);
+  EXPECT_EQ(ReadFile(path), before);
+
+  const RunResult cleared = RunZindle({"use", "--clear"});
+  EXPECT_EQ(cleared.status, 0) << cleared.err;
+  EXPECT_EQ(activeOrg(), "");
+  EXPECT_EQ(ReadFile(path), before);
 }
 
 // Both starting points are covered, with and without an earlier selection. 401 and 403 share one
@@ -277,6 +353,16 @@
        {200, R"([{"org_id":"x\u001b[2J","name":"acme"}])"},
        1,
        "Error: resolved id 'x\\x1b[2J' is not a valid UUID.\n"},
+      // The list is sound, but the argument fits two of its organisations, or none.
+      {{"use", "3f2b8c1e"},
+       {200, kOrgList},
+       2,
+       "Error: '3f2b8c1e' is ambiguous (2 matches) — use the full org id.\n"},
+      {{"use", "Acm"},
+       {200, kOrgList},
+       6,
+       "Error: no org matches 'Acm'. You belong to: Acme, Équipe, Family, acbd, " +
+           std::string(kUnnamed) + "\n"},
       {{"use"}, {}, 2, "Error: give an org (id, id prefix, or name), or --clear.\n"},
       {{"use", " \t\u00a0"}, {}, 2, "Error: give an org (id, id prefix, or name), or --clear.\n"},
       {{"use", kAcme, "--clear"}, {}, 2, "Error: pass either an org or --clear, not both.\n"},
@@ -317,12 +403,15 @@
 // The service has no say in clearing, so it works without asking it.
 TEST_F(UseTest, ClearDropsTheSelectionWithoutARequest) {
   Select(kAcme);
+  // The sign-in as it is, less the selection.
+  const std::string expected = fileSelecting("");
 
   const RunResult r = RunZindle({"use", "--clear"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "✓ Cleared the selected organisation (" + std::string(kAcme) +
                        "). Requests now use the organisation on your sign-in.\n");
   EXPECT_EQ(activeOrg(), "");
+  EXPECT_EQ(credentialsFile(), expected);
 
   // Taken after the first clear, to show that clearing with nothing selected leaves the file as it
   // is. --quiet does not silence that message.
